The text tests here exercise the fitting functions only with their default encoding, and they never check the size, count and real field texts. PadRight, PadLeft, Centre, TruncateText and PathField also take an encoding, so a mistake in counting UTF-8 columns, or in shortening a figure to its field, could misalign a screen without failing here. Please add cases for accented and wide UTF-8 characters, a Latin-1 byte, byte counting by default, and figures in fields both wide enough and too narrow. All existing checks must stay.

The fitting cases end with three PathField calls, and each passes only a path. PathField has a second parameter, a TextEncoding that defaults to Cp437, and PadRight, PadLeft, Centre and TruncateText have the same one. In Cp437 a byte is a column, so cases that leave the encoding out cannot tell a function that counts columns from one that counts bytes. That difference is the whole reason the parameter exists.

The number tests have a similar gap. The present lines finish with CommaText on one side and with RealTextTrimmed and RoundHalfAway on the other. SizeFieldText, CountFieldText and RealFieldText are declared beside them and promise a text that fits a given width. Their behaviour is a series of fallbacks, and the boundaries between the fallbacks are where a mistake is most likely, so I want a case on each step.

The expected values have to come from the declared contract and not from what I guess the implementation does. The contract says that a UTF-8 character takes one column, a wide one takes two, and a fill character stands in for a wide character that would straddle the edge. It also gives the order of the fallbacks for the figures. Where it leaves room for two readings, I leave the case out instead of fixing an accident in place.

The simplest input is U+00E9, which is two bytes in UTF-8. PadRight to width 3 with '.' and no encoding sees two columns and adds one dot, while the same call with TextEncoding::Utf8 sees one column and adds two. I put the first result in the existing table and the second in a new test, so that the default and the explicit encoding are both pinned. PathField shows the same contrast: "/home/me/docs/" followed by U+00E9 is 16 bytes, so by default it is cut to "/home/me/docs/+", but it is 15 columns in UTF-8 and comes back whole.

Wide characters need cases of their own, because neither counting bytes nor counting characters gives the right answer for them. U+65E5 and U+672C have three bytes and two columns each. Together in a width of 3, the second one would straddle the edge, so PadRight must give U+65E5 and one dot. Centring U+65E5 in 5 leaves 3 columns of fill, one on the left and two on the right, which keeps the rule that odd fill goes to the right.

I leave two wide cases out on purpose. TruncateText has no fill argument, so the contract does not make clear what it returns when a wide character straddles its limit. For PadLeft with a text that is too long, the side on which the stand-in fill belongs is also open to interpretation. I check TruncateText with accented characters and PadLeft with a wide character that fits, where only one answer is possible.

For byte counts, 1234567 shows the first two steps: a width of 9 holds "1,234,567", and a width of 8 must fall back to "1234567". Below that come the units of 1024. The value 1047552 is exactly 1023 times 1024 and gives "1,023K" in 6 columns, 1572864 gives "1.5M" in 4, and 10485760 gives "10M" because the decimal appears only below 10. I choose exact or unambiguous multiples, so no expectation depends on how a unit figure is rounded. A plain count starts from bare digits and uses units of 1000, so 1234567 in a width of 9 stays without commas.

RealFieldText gives up decimals before it takes a unit. With 3 decimals requested, 1234.5678 gives "1234.6" in 6 columns and " 1235" in 5. The interesting input is 9.96 with 2 decimals in a width of 3: one decimal rounds it up to "10.0", which is still too long, so the answer is " 10". A version that worked out the length before rounding would go wrong there. Finally, 2000000.0 does not fit in 5 columns even without decimals, and it becomes " 2.0M", right-aligned.

I considered adding an encoding column to the existing fitting table, but each row there already holds a finished result, so the encoding simply belongs in the call. The new fitting test therefore reuses FitCase and its labels. The number tests use small local Case structs, because their inputs are worth printing when a check fails. I write the characters as universal character names, since a hexadecimal escape would swallow a following letter such as b, and the code points then match the comment.

The test now names TextEncoding directly, so I include "platform/kit/cp437.h" instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks stay as they are. I have not run these cases. If one fails, I would compare the function with its declared contract before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/kit/cp437.h"
 #include "support/fakes.h"
 
 namespace {
@@ -42,6 +43,9 @@
         {"PathField 15", PathField("/home/me/docs/x"), "/home/me/docs/x"},
         {"PathField 16", PathField("/home/me/docs/xy"), "/home/me/docs/+"},
         {"PathField short", PathField("/tmp/"), "/tmp/          "},
+        // Without an encoding each byte is a column, so the two bytes of U+00E9 take two.
+        {"PadRight default bytes", PadRight("\u00E9", 3, '.'), "\u00E9."},
+        {"PathField default bytes", PathField("/home/me/docs/\u00E9"), "/home/me/docs/+"},
     };
     for (const FitCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.op;
 }
@@ -71,6 +75,24 @@
         EXPECT_EQ(Strip(c.mode, ' ', c.in), c.expected) << c.mode << " [" << c.in << "]";
     }
     EXPECT_EQ(Strip('B', '0', "0012300"), "123");
+}
+
+// In UTF-8 the width counts columns, not bytes: U+00E9 has two bytes and one column, U+65E5 and
+// U+672C have three bytes and two columns each. A wide character that would straddle the edge
+// gives way to a fill character. A Latin-1 byte is one column.
+TEST(TextFitting, CountsColumnsInTheGivenEncoding) {
+    constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
+    const FitCase cases[] = {
+        {"PadRight accent", PadRight("\u00E9", 3, '.', kUtf8), "\u00E9.."},
+        {"PadRight wide at edge", PadRight("\u65E5\u672C", 3, '.', kUtf8), "\u65E5."},
+        {"PadLeft wide", PadLeft("\u65E5", 3, '.', kUtf8), ".\u65E5"},
+        {"Centre wide", Centre("\u65E5", 5, '-', kUtf8), "-\u65E5--"},
+        {"Truncate accents", TruncateText(2, "\u00E9\u00E0z", kUtf8), "\u00E9\u00E0"},
+        {"PathField 15", PathField("/home/me/docs/\u00E9", kUtf8), "/home/me/docs/\u00E9"},
+        {"PathField 16", PathField("/home/me/doc/\u00E9xy", kUtf8), "/home/me/doc/\u00E9+"},
+        {"PadRight Latin-1", PadRight("\xE9", 3, '.', TextEncoding::Latin1), "\xE9.."},
+    };
+    for (const FitCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.op;
 }
 
 // CommaText groups thousands only up to 9,999,999; from 10,000,000 on it gives plain digits, for
@@ -95,6 +117,27 @@
     for (const auto& [v, expected] : commas) EXPECT_EQ(CommaText(v), expected) << v;
 }
 
+// A byte count keeps its commas while they fit, then its digits alone, then takes a unit of 1024.
+// A plain count starts from its digits and takes a unit of 1000. Only units below 10 show a decimal.
+TEST(TextNumbers, SizeAndCountFieldTextFitTheWidth) {
+    struct Case {
+        int64_t value;
+        int width;
+        const char* expected;
+    };
+    const Case sizes[] = {
+        {1234567, 9, "1,234,567"},
+        {1234567, 8, "1234567"},
+        {1047552, 6, "1,023K"},
+        {1572864, 4, "1.5M"},
+        {10485760, 4, "10M"},
+        {2147483648, 4, "2.0G"},
+    };
+    for (const Case& c : sizes) EXPECT_EQ(SizeFieldText(c.value, c.width), c.expected) << c.value;
+    const Case counts[] = {{1234567, 9, "1234567"}, {512000, 4, "512K"}, {2000000, 4, "2.0M"}};
+    for (const Case& c : counts) EXPECT_EQ(CountFieldText(c.value, c.width), c.expected) << c.value;
+}
+
 // Halves round away from zero on the decimal value as written: 2.675 and 1.005 are stored as
 // doubles just below the half, yet give 2.68 and 1.01. A width that is too small is ignored rather
 // than cutting digits, and a negative value that rounds to zero prints as 0 with no sign.
@@ -132,6 +175,24 @@
     EXPECT_EQ(RoundHalfAway(2.5), 3.0);
     EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
     EXPECT_EQ(RoundHalfAway(2.4999), 2.0);
+}
+
+// Decimals are given up before a short unit is taken. 9.96 in 3 columns loses both of its
+// decimals, since with one it rounds up to 10.0, which is still too long.
+TEST(TextNumbers, RealFieldTextGivesUpDecimalsToFit) {
+    struct Case {
+        double x;
+        int width;
+        int d;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {12.0, 8, 2, "   12.00"}, {1234.5678, 6, 3, "1234.6"}, {1234.5678, 5, 3, " 1235"},
+        {9.96, 3, 2, " 10"},      {2000000.0, 5, 1, " 2.0M"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealFieldText(c.x, c.width, c.d), c.expected) << c.x << " " << c.width;
+    }
 }
 
 // Only a whole-string number is read. Leading spaces are allowed, but a trailing space or a tab is
